Pressing Delete with the caret directly in front of a thousands separator gets the user nowhere. In "1,234" with the caret after the 1, the comma is removed, grouping puts it straight back, and the caret stays where it was, so further presses of Delete repeat the same non-result and the digits behind the comma cannot be reached that way. Backspace does not have this problem, because the caret ends up on the other side of the comma. Delete should likewise carry the caret past the comma, leaving the amount unchanged, so that the next press removes a digit.

The formatter rebuilds the shown text from the digits of the new value and then finds a caret for it. When the caret is in front of any point, it goes right after the same number of digits that preceded it in the new text. For ordinary typing that is a good rule, because digits survive reformatting and commas do not. It has a blind spot when the only character the user removed is a comma.

Take "1,234" with the caret at 1 and press Delete. The field passes the new text "1234" with the caret still at 1. One digit precedes the caret, grouping gives "1,234" again, and the loop stops at the first digit and sets the caret to 1. Text and caret are exactly what they were before the key press, so the next Delete goes through the same steps with the same result.

Backspace over the same comma behaves differently. It starts with the caret at 2 and passes "1234" with the caret at 1. The result is again "1,234" with the caret at 1, but this time the caret has moved from behind the comma to in front of it. The next Backspace then removes the 1. So a comma costs one extra press in that direction, while in the other direction it is a wall.

The two key presses deliver the same new value, "1234" with the caret at 1. No rule that looks at newValue alone can tell them apart, and the difference lies in oldValue, which the function currently marks with Q_UNUSED. The old caret is 1 for Delete and 2 for Backspace. That makes oldValue the right source, and no extra information from the text field is needed.

I want a narrow test for this case. The caret must be the same before and after, it must be a valid position in the old text, the character at that position must be a comma, and the old text without that comma must equal the new text. I put this in a small file-local helper, isSeparatorDeletedAhead, because the explanation of why the old value matters belongs next to the comparison. If any of the conditions fails, the caret is placed by the digit count as it is today.

When the test succeeds, the caret still starts from the digit count and then moves one further place if a comma follows in the rebuilt text. For "1,234" with Delete at 1, the result becomes "1,234" with the caret at 2. The next Delete takes out the 2 and passes "1,34" with the caret at 2, which is no longer a comma deletion, so the result is "134" with the caret at 1. The second press has removed a digit, which is what the user is after.

I look for the comma in result.text instead of simply adding one to the caret or reusing the old position. If the old text was not grouped properly, the rebuilt text may have its commas elsewhere. With "12,34" and Delete at 2, the new text "1234" becomes "1,234", and the caret belongs after the 2, at 3, where no comma follows. The extra check leaves it there, and its bound also prevents a read past the end of the text.

The other option is to make Delete remove the digit behind the comma in the same press. That saves a key press, but it would make Delete and Backspace treat a comma differently, and the formatter would be dropping a digit that the text field itself did not remove. Passing the caret over the comma keeps the formatter to its present role of arranging digits and placing the caret, and it matches how Backspace already feels.

Longer amounts work the same way. In "1,234,567" with the caret at 5, Delete passes "1,234567" with the caret at 5. Four digits precede the caret, so today it returns to 5, and with the extra step it lands at 6. The rule for a caret with no digit before it stays as it is, since a properly grouped amount has no comma in that position. An empty new text is still returned unchanged. The comments on dropped characters and on caret placement should mention the deleted comma, because otherwise the use of oldValue looks arbitrary.

A test should pin the old value "1,234" at 1 with the new value "1234" at 1, expecting "1,234" at 2, and follow it with the second Delete to show that the amount really shrinks to "134". The second comma of "1,234,567" deserves a case too. Next to these I would keep the Backspace case, with the old caret at 2 and the same new value, expecting 1, because it proves that the two keys are told apart. The improperly grouped "12,34" at 2, expecting "1,234" at 3, covers the check for a following comma.

@@ -6,10 +6,32 @@
 
 namespace ledger {
 
+namespace {
+
+// True when the user took out only the "," right behind the caret, as the
+// Delete key does in "1|,234" ("|" being the caret). Grouping puts that ","
+// back, and the new value alone does not tell this from Backspace in
+// "1,|234": both give "1|234". Only the old caret differs.
+bool isSeparatorDeletedAhead(const TextEditValue &oldValue, const TextEditValue &newValue)
+{
+    const qsizetype caret = oldValue.caret;
+    if (newValue.caret != oldValue.caret || caret < 0 || caret >= oldValue.text.size()) {
+        return false;
+    }
+    if (oldValue.text[caret] != u',') {
+        return false;
+    }
+    QString remaining = oldValue.text;
+    remaining.remove(caret, 1);
+    return remaining == newValue.text;
+}
+
+} // namespace
+
 TextEditValue ThousandsSeparatorInputFormatter::formatEditUpdate(const TextEditValue &oldValue,
                                                                  const TextEditValue &newValue)
 {
-    Q_UNUSED(oldValue);
+    const bool separatorDeletedAhead = isSeparatorDeletedAhead(oldValue, newValue);
     const QString &text = newValue.text;
     if (text.isEmpty()) {
         return newValue;
@@ -18,7 +40,8 @@
 
     // Pieces between "." characters: 0 holds the integer digits, 1 the
     // decimals, later ones are dropped. Commas and anything that is not an
-    // ASCII digit vanish.
+    // ASCII digit vanish, so a comma the user deleted leaves no trace in the
+    // digits; separatorDeletedAhead remembers it for the caret.
     QString integerDigits;
     QString decimalDigits;
     int piece = 0;
@@ -71,14 +94,21 @@
         return result;
     }
     // In front of the point: right after the same number of digits, or at
-    // the end when no digit came before the caret.
+    // the end when no digit came before the caret. A "," deleted ahead of the
+    // caret is back in the text, so the caret steps over it: left in front,
+    // it would meet the same "," at every further Delete.
     result.caret = int(result.text.size());
     if (digitsBeforeCaret > 0) {
         int seen = 0;
         for (qsizetype i = 0; i < result.text.size(); ++i) {
             const QChar c = result.text[i];
             if (c >= u'0' && c <= u'9' && ++seen == digitsBeforeCaret) {
-                result.caret = int(i + 1);
+                qsizetype position = i + 1;
+                if (separatorDeletedAhead && position < result.text.size()
+                    && result.text[position] == u',') {
+                    ++position;
+                }
+                result.caret = int(position);
                 break;
             }
         }
